The depth benchmark can report a good figure for work that never happened. The library refuses a conversion quietly: RawToDepth hands back a zero-filled buffer, and DepthToPointCloud returns -1 and writes nothing. The depth, infrared and point cloud benchmarks look at neither, so a refused call is timed and looks like a very fast conversion. The filter benchmarks likewise run on whatever RawToDepth gave them, even a blank image. When no depth, infrared image or point cloud is produced, the affected benchmark should be reported as an error with a short message instead of a time. Successful runs should measure what they measure today.

The benchmarks here check the result of Init, but trust that every library call after it does its work. RawToDepth in the library returns void. When the tables do not match the requested size, or before a successful Init, its contract is to hand back a zero-filled buffer of width*height samples without reading the raw frame. Allocating zeros is far cheaper than converting a frame, so the failure shows up as an improvement. For a program whose purpose is to compare conversion times, that is the worst direction in which to be wrong.

The other conversions have the same gap in different forms. DepthToPointCloud reports a refusal with -1, but the loop in PointCloud drops the return value. RawToIR writes into a vector that starts as zeros, and nobody checks afterwards whether anything arrived. Filter takes its input from one RawToDepth call and copies the buffer straight into a vector. A refused conversion would therefore have every filter timed on an image that is zero everywhere, which probably sends most filters down their cheapest path.

A concrete case is a 640x480 fixture whose tables have another size. RawToDepth then gives 307200 zeros, and today the loop times that call again and again as if it were a conversion. With the check in place, one conversion is made before the loop, its 307200 values are all zero, and the benchmark ends with the message "RawToDepth returned no depth" and no time. On a working 640x480 setup the same call finds a non-zero depth value, and the loop runs exactly as it does now.

I want the test for success to be simple and certain. The fixtures render a floor with a box, so a real conversion must contain non-zero values, while the refusal is documented as all zeros. One non-zero value is enough to tell the two apart. Comparing with the rendered depth is tempting, but it does not suit every setup: the calibrated one applies corrections that move the values, and single frequency may be 1 mm off in a few pixels. Exact depth probably belongs in the library's tests; a benchmark only has to know that the work was done.

For depth, the check belongs outside the timed loop. Scanning the image in each iteration would add a pass over it to the very figure being measured. I therefore make one untimed conversion after the filter chain and the loop form have been chosen, so that it takes the same route as the timed ones. Its cost is one extra conversion each time the benchmark function is entered. It also touches the input once before timing starts, which can only affect the first iteration slightly. Checking before the loop has the further advantage that a refused setup ends at once instead of running all its iterations.

Filter already makes one conversion before its loop, so the same helper can serve both. It returns the converted image as a vector, or an empty vector after marking the state as failed, and it frees the library's buffer in both cases. Filter then keeps its own step of zeroing every 97th pixel to imitate dropouts. That has to come after the check, which must judge the library's output and not the altered copy. Filter also has to turn the filter chain off before converting, as it does today.

The infrared and point cloud benchmarks need no extra call. The infrared vector is zero until the library writes it, so looking at it once after the loop settles the matter. For the point cloud I keep the last status and test for a negative value. The documented refusal is -1, and testing for less than zero assumes nothing about which non-negative value means success. Only a plain assignment joins the timed loop there, which is negligible beside a whole point cloud.

For reporting I use SkipWithError and not an abort. An abort would discard the ratio table and the figures of every benchmark still to run because one setup was refused. CpuRatioReporter already ignores runs with error_occurred set, and it leaves out a ratio when either side has no times. A refused conversion therefore disappears from the ratio table instead of appearing there with a flattering number. The exit status stays as it is, so a script that wants to react to such a failure has to look at the error in the report.

One edge case is a null buffer, which RawToDepth gives for a non-positive size. The content check treats null as empty and never reads through it. The count it scans is the size of the rendered depth image, which has the same width and height as the conversion. The message strings are literals, so they suit SkipWithError in whichever version of the benchmark library is used.

The quickest way to confirm the behaviour is to convert temporarily at a size the tables do not have. The depth benchmark should then show an error and no ratio line, and the filter benchmarks should show the same error. With the sizes as they are, every benchmark should still report a time under the same name.

@@ -1,7 +1,8 @@
 // Speed of the frame path: raw phase frame to depth (dual and single
 // frequency, filter chain on and off), infrared, point cloud and each depth
 // filter, on one thread, next to a baseline that only streams the same bytes
-// (reads the raw frame, writes a depth image).
+// (reads the raw frame, writes a depth image). A conversion that the library
+// refuses is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,12 +103,35 @@
   return *f;
 }
 
+// Whether a conversion wrote an image. The library refuses a conversion
+// quietly, leaving zeros, and is much faster at that than at converting. Every
+// scene here has surfaces in view, so an image without a single non-zero value
+// means that nothing was converted.
+bool HasContent(const uint16_t* image, size_t count) {
+  return image != nullptr && std::any_of(image, image + count, [](uint16_t v) { return v != 0; });
+}
+
+// The fixture's frame converted once, outside the timed loop, with the filter
+// chain and loop form that the caller has set. Empty when the library converted
+// nothing; the benchmark is then marked as failed and the caller returns.
+std::vector<uint16_t> ConvertOnce(benchmark::State& state, Fixture& f) {
+  uint16_t* out = nullptr;
+  f.impl.RawToDepth(f.raw.data(), &out, f.width, f.height);
+  std::vector<uint16_t> depth;
+  if (HasContent(out, f.depth.size())) depth.assign(out, out + f.depth.size());
+  delete[] out;
+  if (depth.empty()) state.SkipWithError("RawToDepth returned no depth");
+  return depth;
+}
+
 // The product's depth loops, or (plain) the plain per-row form that the
 // vector form reproduces: the figures before and after in one run.
 void RawToDepth(benchmark::State& state, const std::string& name, bool chain, bool plain) {
   Fixture& f = Get(name);
   f.impl.SetFilterEnabled(chain);
   f.impl.m_depthLoops = plain ? kvapi::ReconstructionImpl::DepthLoops::kPlain : kvapi::ReconstructionImpl::DepthLoops::kAuto;
+  // Checked before the loop, so that the scan of the image is not timed.
+  if (ConvertOnce(state, f).empty()) return;
   for (auto _ : state) {
     uint16_t* out = nullptr;
     f.impl.RawToDepth(f.raw.data(), &out, f.width, f.height);
@@ -153,27 +177,30 @@
     f.impl.RawToIR(f.raw.data(), ir.data(), f.width, f.height);
     benchmark::ClobberMemory();
   }
+  // ir holds only zeros until a conversion writes it.
+  if (!HasContent(ir.data(), ir.size())) state.SkipWithError("RawToIR wrote no infrared image");
 }
 
 void PointCloud(benchmark::State& state) {
   Fixture& f = Get("dual640");
   std::vector<float> xyz(f.depth.size() * 3);
   const bool clip = state.range(0) != 0;
-  for (auto _ : state) {
-    f.impl.DepthToPointCloud(f.depth.data(), xyz.data(), f.width, f.height, clip);
-    benchmark::ClobberMemory();
-  }
+  int status = 0;
+  for (auto _ : state) {
+    status = f.impl.DepthToPointCloud(f.depth.data(), xyz.data(), f.width, f.height, clip);
+    benchmark::ClobberMemory();
+  }
+  // A refused call returns -1 and writes no points.
+  if (status < 0) state.SkipWithError("DepthToPointCloud refused the depth image");
 }
 
 void Filter(benchmark::State& state) {
   Fixture& f = Get("dual640");
   const int code = static_cast<int>(state.range(0));
   // The converted scene with some dropouts, as the filters see it in use.
-  uint16_t* converted = nullptr;
   f.impl.SetFilterEnabled(false);
-  f.impl.RawToDepth(f.raw.data(), &converted, f.width, f.height);
-  std::vector<uint16_t> input(converted, converted + f.depth.size());
-  delete[] converted;
+  std::vector<uint16_t> input = ConvertOnce(state, f);
+  if (input.empty()) return;  // a blank image would flatter every filter
   for (size_t p = 0; p < input.size(); p += 97) input[p] = 0;
   std::vector<uint16_t> work(input.size());
   for (auto _ : state) {
